The resource tests notice when the dialog template or the icon group ends too early, but not when bytes are left over after the last entry. The template reader also loses the last character of a text that the data cuts off, without reporting an overrun. A failure in one of the labels is traced only as -1, and the pixel checks on the tree images do not first make sure that the rows are there. Please have the tests account for these resources to their end, make failures name the control, and cover the reader with cases of its own.

The tests walk a resource with TemplateReader and then ask Overrun whether the walk went too far. Overrun compares m_nAt with m_nSize and is true only when the position lies beyond the size. That answers one half of the question. If the walk stops short, because the resource holds more than the test expects, m_nAt is below m_nSize, Overrun is false, and the test passes.

This matters for both callers of the reader. In the dialog test the loop over rows ends with EXPECT_FALSE(in.Overrun()), and the icon test ends its loop the same way. A surplus of bytes after the last control or the last icon entry is a sign that the resource is not what the test describes, yet neither place says anything about it.

The reader therefore needs to say how much is left. I add Remaining next to Overrun, because both are derived from the same two members. It returns m_nSize - m_nAt while the position is inside the data, and zero once Overrun is true. The zero is necessary because both values are std::size_t, so a plain subtraction after an overrun would wrap around to a huge number.

The two callers need different limits. An icon group is a header followed by packed entries, so after the last entry I expect exactly zero bytes. In a dialog template each control starts on a DWORD boundary, which is why the loop calls AlignDword, and a resource compiler may round the end up in the same way. I therefore accept fewer than four bytes after the last control. Another control could not fit into that space, so the looser limit still catches what I care about.

While looking at the end of the data I find a real fault in Text. Its loop continues while c is not the terminator and m_nAt is less than m_nSize. Word has already advanced m_nAt by the time the condition is tested, so the check concerns the position after the character just read. If that character is the last word of the data, the loop stops before appending it.

Take four bytes that hold the words 'O' and 'k' with no terminator. Under the present lines, 'O' is read, m_nAt is 2, which is less than 4, and the character is appended. Then 'k' is read, m_nAt is 4, the condition fails, and Text returns "O". Overrun compares 4 with 4 and is false, so a text that was cut off comes back shortened and looks like a clean read.

The position check can simply go. A Word read past the end gives zero, so the loop still ends by itself, and that read moves m_nAt beyond m_nSize. With the same four bytes the new loop appends both characters, reads a third word, and stops with m_nAt at 6. Text returns "Ok" and Overrun is true. A properly terminated text takes the same path as before, because the terminator ends the loop in either form.

I could keep the check and set a separate flag for a missing terminator, but that would give the reader two notions of running out of data. In the dialog walk, a later read, such as the creation data count after a control's text, would raise Overrun anyway. The fault therefore does not hide a short template there today, but it does make the text comparison report a wrong value, and the reader should be right on its own.

The dialog loop has two more weaknesses. It traces each control with row.id, and the static controls have the identifier -1, so a failure in a label does not say which label it concerns. I build the trace from the control's place in the list, its class, its text and its identifier. The place matters because the rows are in Tab order, and the text is what a person recognises in the window.

The other weakness is that a short template is noticed only after the whole loop. Once the data has run out, every remaining control is compared with zeros, and the useful message is buried under failures that follow from the first one. I put an ASSERT_FALSE on Overrun after the creation data of each control, so the test stops at the control where the data ends. The check after the loop stays, and the new one on the leftover bytes follows it.

The bitmap test has a related gap. For images 16 pixels wide it reads pixels[15 * stride + 45] straight from the resource, where stride is fixed at 48. With a biSize of 40 that is byte 805 of the data, but none of the checks just before it concerns the length. If the pixel rows were cut short, the test would read outside the vector instead of failing.

I compute stride from width for a 24-bit image, rounded up to four bytes, and assert before the pixel checks that the data holds biSize plus stride times height. For width 16 this gives 51 masked to 48, the same value as the literal, and 768 bytes of pixels for 16 rows. For the banner, with width 400 and height 40, it gives 1200 per row and 48000 in total, so the banner's rows are covered as well. I use at least rather than exactly, because some drawing programs write a few padding bytes after the last row, and those do no harm.

The reader now carries more of the weight, so it gets cases of its own on small made-up data. A helper turns a list of words into bytes, which keeps the input readable beside the expectations. The cases should pin down the difference between no name, an ordinal and a name, the alignment from the start of the data, and the unterminated text described above. They should also cover a text whose terminator is only half there, which must count as an overrun too.

The last case concerns reads past the end. A Word beyond the data gives zero and sets Overrun, and a Dword over two remaining bytes gives zero rather than half a value. A Skip that goes beyond the data counts as an overrun, while a Skip that lands exactly on the end does not. That boundary is the one most easily broken, since it separates a resource read to its end from one that is too short. All of these cases work on plain memory, so they do not depend on the resources linked into the test program.

@@ -26,10 +26,11 @@
   std::uint32_t Dword() { return Read<std::uint32_t>(); }
   std::int16_t Short() { return Read<std::int16_t>(); }
   std::uint8_t Byte() { return Read<std::uint8_t>(); }
+  // Up to and over the terminator. A text the data cuts off is returned as far as it goes; the
+  // terminator is then read past the end, as zero, and counts as an overrun.
   std::string Text() {
     std::wstring text;
-    for (wchar_t c = static_cast<wchar_t>(Word()); c != L'\0' && m_nAt < m_nSize;
-         c = static_cast<wchar_t>(Word()))
+    for (wchar_t c = static_cast<wchar_t>(Word()); c != L'\0'; c = static_cast<wchar_t>(Word()))
       text += c;
     return platform::win32::Utf8FromWide(text);
   }
@@ -48,7 +49,10 @@
   }
   void AlignDword() { m_nAt = (m_nAt + 3) & ~std::size_t{3}; }
   void Skip(std::size_t bytes) { m_nAt += bytes; }
+  // Whether more was read or skipped than there is.
   bool Overrun() const { return m_nAt > m_nSize; }
+  // The bytes not read yet; none after an overrun.
+  std::size_t Remaining() const { return Overrun() ? 0 : m_nSize - m_nAt; }
 
  private:
   std::uint16_t Peek() {
@@ -69,6 +73,89 @@
   std::size_t m_nSize;
   std::size_t m_nAt = 0;
 };
+
+// The bytes of a made-up resource, given word by word.
+std::vector<std::uint8_t> Bytes(const std::vector<std::uint16_t>& words) {
+  std::vector<std::uint8_t> bytes(words.size() * sizeof(std::uint16_t));
+  std::memcpy(bytes.data(), words.data(), bytes.size());
+  return bytes;
+}
+
+TEST(TemplateReader, TellsNoneOrdinalAndNameApart) {
+  const std::vector<std::uint8_t> data = Bytes({0x0000, 0xFFFF, 129, 'O', 'k', 0x0000});
+  TemplateReader in(data.data(), data.size());
+  EXPECT_EQ(in.Remaining(), 12u);
+  EXPECT_EQ(in.NameOrOrdinal(), "");
+  EXPECT_EQ(in.Remaining(), 10u);
+  EXPECT_EQ(in.NameOrOrdinal(), "#129");
+  EXPECT_EQ(in.Remaining(), 6u);
+  EXPECT_EQ(in.NameOrOrdinal(), "Ok");
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_FALSE(in.Overrun());
+}
+
+TEST(TemplateReader, AlignsFromTheStartOfTheData) {
+  const std::vector<std::uint8_t> data = Bytes({1, 2, 3, 4, 5, 6});
+  TemplateReader in(data.data(), data.size());
+  in.AlignDword();  // aligned already
+  EXPECT_EQ(in.Remaining(), 12u);
+  EXPECT_EQ(in.Word(), 1);
+  in.AlignDword();  // over the 2
+  EXPECT_EQ(in.Word(), 3);
+  EXPECT_EQ(in.Byte(), 4);
+  in.AlignDword();  // over the other half of the 4
+  EXPECT_EQ(in.Remaining(), 4u);
+  EXPECT_EQ(in.Dword(), 0x00060005u);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_FALSE(in.Overrun());
+}
+
+TEST(TemplateReader, TextWithoutItsTerminatorIsAnOverrun) {
+  std::vector<std::uint8_t> data = Bytes({'O', 'k', 0x0000});
+  {
+    SCOPED_TRACE("whole");
+    TemplateReader in(data.data(), data.size());
+    EXPECT_EQ(in.Text(), "Ok");
+    EXPECT_FALSE(in.Overrun());
+  }
+  data.pop_back();
+  {
+    SCOPED_TRACE("half a terminator");
+    TemplateReader in(data.data(), data.size());
+    EXPECT_EQ(in.Text(), "Ok");
+    EXPECT_TRUE(in.Overrun());
+  }
+  data.pop_back();
+  {
+    SCOPED_TRACE("no terminator");
+    TemplateReader in(data.data(), data.size());
+    EXPECT_EQ(in.Text(), "Ok");
+    EXPECT_TRUE(in.Overrun());
+    EXPECT_EQ(in.Remaining(), 0u);
+  }
+}
+
+TEST(TemplateReader, ReadsPastTheEndGiveZeroAndAreNoticed) {
+  const std::vector<std::uint8_t> data = Bytes({2, 7});
+  TemplateReader words(data.data(), data.size());
+  EXPECT_EQ(words.Word(), 2);
+  EXPECT_EQ(words.Word(), 7);
+  EXPECT_FALSE(words.Overrun());
+  EXPECT_EQ(words.Word(), 0);
+  EXPECT_TRUE(words.Overrun());
+  EXPECT_EQ(words.Remaining(), 0u);
+
+  TemplateReader half(data.data(), data.size());
+  half.Skip(2);
+  EXPECT_EQ(half.Dword(), 0u);  // not the two bytes that are there
+  EXPECT_TRUE(half.Overrun());
+
+  TemplateReader skipped(data.data(), data.size());
+  skipped.Skip(skipped.Word());  // exactly to the end
+  EXPECT_FALSE(skipped.Overrun());
+  skipped.Skip(1);
+  EXPECT_TRUE(skipped.Overrun());
+}
 
 std::vector<std::uint8_t> Resource(int id, LPCWSTR type) {
   const HMODULE module = GetModuleHandleW(nullptr);
@@ -145,8 +232,12 @@
        CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
   };
   ASSERT_EQ(count, rows.size());
+  std::size_t place = 0;
   for (const ControlRow& row : rows) {
-    SCOPED_TRACE(row.id);
+    ++place;
+    // The labels share the identifier -1, so the place and the text tell which control it is.
+    SCOPED_TRACE("control " + std::to_string(place) + " of " + std::to_string(rows.size()) + ", " +
+                 row.className + " \"" + row.text + "\", identifier " + std::to_string(row.id));
     in.AlignDword();
     EXPECT_EQ(in.Dword(), 0u);  // help identifier
     EXPECT_EQ(in.Dword(), 0u);  // extended style
@@ -159,8 +250,11 @@
     EXPECT_EQ(ClassName(in.NameOrOrdinal()), row.className);
     EXPECT_EQ(in.NameOrOrdinal(), row.text);
     in.Skip(in.Word());  // creation data
+    ASSERT_FALSE(in.Overrun()) << "the template ends inside this control";
   }
   EXPECT_FALSE(in.Overrun());
+  // Nothing after the last control but what may round the template up to a DWORD.
+  EXPECT_LT(in.Remaining(), 4u);
 }
 
 struct IconImage {
@@ -215,6 +309,7 @@
       DestroyIcon(icon);
   }
   EXPECT_FALSE(in.Overrun());
+  EXPECT_EQ(in.Remaining(), 0u);  // the entries are packed: nothing after the last
   EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APPICON)), nullptr);
 }
 
@@ -257,10 +352,13 @@
     EXPECT_EQ(info.biHeight, height);
     EXPECT_EQ(info.biBitCount, 24);
     EXPECT_EQ(info.biCompression, static_cast<DWORD>(BI_RGB));
+    // All the rows are there, each three bytes a pixel and rounded up to a DWORD; the pixels
+    // looked at below lie inside them.
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    ASSERT_GE(data.size(), info.biSize + stride * static_cast<std::size_t>(height));
     // White ground with black corners for the tree images.
     if (width == 16) {
       const std::uint8_t* pixels = data.data() + info.biSize;
-      const std::size_t stride = 48;
       EXPECT_EQ(pixels[0] + pixels[1] + pixels[2], 0);                           // a corner: black
       EXPECT_EQ(pixels[3 * 8] + pixels[3 * 8 + 1] + pixels[3 * 8 + 2], 3 * 255)  // edge: white
           << "bottom row, middle";
